Some exported spreadsheets and slide decks go beyond what their formats allow, so the program that opens them may reject or repair the file. A cell text is written whole however long it is, a row can run past the last column a sheet has, and a very small or very large first page becomes the slide size unchanged. Long texts and wide rows should instead come out in full within the cell and column limits. The slide size should stay in the permitted range and keep the first page's proportions wherever that range allows. Content already within these limits must export exactly as before.

Three values go into the Office files without any check against what the formats accept. `buildXlsx` writes each text cell as one inline string of any length and gives column `j` the letters for `j`, whatever `j` is. `buildPptx` multiplies the first picture's width and height in points by 12700 and puts the results straight into `p:sldSz`. All three produce well-formed XML, so nothing fails while the file is being built. The trouble only appears when the user opens it.

The limits are fixed and well known. A cell holds at most 32767 characters of text, and a sheet has 16384 columns, the last of which is "XFD". Each side of a slide must lie between 914400 and 51206400 EMU, which is 72 to 4032 points. A barcode label less than an inch high falls below that range, and a long plotted drawing can exceed it.

The spreadsheet limits are harder to reach but still reachable. The conversion to a spreadsheet passes the result of `tableRowsFrom` for the page texts straight to `buildXlsx`. If a page's text arrives with few or no line breaks, one line can probably carry a whole page, and with it a very long cell or a very long row. The writer is the right place for the rule, because it applies to whatever rows `buildXlsx` receives.

For a long text I considered simply truncating it at 32767. That would make the file valid, but it would silently drop part of the user's document, which is worse than a file that complains. I continue the text in the cells that follow in the same row, so reading from left to right still gives the complete text. The cost is that later cells of that row move to the right, and I accept that for a row that could not be stored properly before.

The cut should fall after a blank where possible. Take a text of 8000 repetitions of "abcd ", which is 40000 characters. At present all of it goes into A1. With the new code, the last blank within the first 32767 characters is the 32765th character, so A1 gets 32765 characters and B1 gets the remaining 7235. The blank stays at the end of the first piece, and since `xml:space="preserve"` is still written, joining the pieces gives back the same text.

If a piece contains no blank, the cut falls at the limit itself. There one more detail matters: a character outside the basic plane takes two UTF-16 units, and cutting between them would damage it. When the last unit of the piece is a high surrogate, I end the piece one unit earlier, so both halves go into the next cell.

The number test has to stay ahead of the cutting. `sheetNumber` is asked about the whole cleaned text, as it is now, and only a text it turns down can be divided. If I cut first and tested each piece, the tail of a long sentence could happen to be "12" and would be stored as the number 12.0. In the new code, a text that `sheetNumber` rejects stays text in all its pieces.

Wide rows need the row number to be separate from the index into `rows`. Today a row of 16385 cells gives the last one the reference XFE1, a column that does not exist. In the new code that cell becomes A2, and the next source row is written as row 3. A small class, `SheetRows`, keeps the current row and column, so the wrap is decided in one place for numbers and text alike. That also covers the case where a cut text supplies the extra cells.

I leave the number of rows alone. A sheet has a row limit too, but staying under it would mean adding a second sheet, and `buildXlsx` is described as producing a workbook with one sheet. That is a different decision about the output and does not belong in this fix.

For slides, clamping width and height separately would be the shortest solution, but it distorts the slide's shape. A first page of 50 by 25 points gives 635000 by 317500 EMU today, with both sides below the minimum. Separate clamping would produce a square, with bands above and below the picture. I scale both sides by the same factor instead, here 2.88, which gives 1828800 by 914400. The proportions survive and the picture can fill the slide.

Large pages work the same way in the other direction. A first page of 5000 by 3000 points is written as 63500000 by 38100000 EMU today. The factor 0.8064 brings that to 51206400 by 30723840. The slide is then smaller than the page, but the picture is fitted into it, so nothing is cropped.

Some proportions cannot fit the range at all. A strip of 10000 by 10 points would need a factor of 7.2 for its height and 0.4032 for its width. I let the upper limit win, since the longer side must not exceed it, and then clamp the short side up to 914400. The slide becomes 51206400 by 914400 and the strip is centred on it. The comment saying that a page of the first one's proportions fills the slide is no longer always true, so it has to mention this exception.

The same size must reach both `p:sldSz` and the call to `slidePictureBox`. Correcting only the first would leave the pictures positioned for a slide that the deck no longer has. I therefore replace `W` and `H` with one `deckSize` value that both places use. When both sides are already within the range the factor is 1, so an A4 width of 595.2756 points still gives 7560000 EMU.

Tests should pin the limits from both sides. A text of exactly 32767 characters stays in one cell, while one of 32768 takes two, and a surrogate pair across the limit stays together. A row of 16384 cells ends at XFD1, and one more cell lands in A2. An empty cell text still gets its cell, which is why the loop in `addText` runs at least once. For decks, I would check the small page, the large page and the strip above, along with an ordinary A4 page whose slide size does not change.

@@ -5,8 +5,10 @@
  * text, Markdown and DOCX output, while `tableRowsFrom` cuts them into the cells that `buildXlsx`
  * takes. The three Office builders write each XML part as a string, collect the parts as ZIP
  * entries and hand the list to `office::writeZip` last. Within a package, the `rId` names used in
- * a part must match those in its `.rels` entry, and each part needs a content type. No mutable
- * state is kept between calls, so the functions can be called in any order.
+ * a part must match those in its `.rels` entry, and each part needs a content type. Cell texts,
+ * columns and the slide size have limits as well: long texts are cut, wide rows wrapped and slides
+ * scaled to respect them. No mutable state is kept between calls, so the functions can be called
+ * in any order.
  */
 #include "features/pdf_tools/domain/office/office_export.h"
 
@@ -186,6 +188,14 @@
 const QString kNsDrawing = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
 const QString kNsOfficeRels = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// The most UTF-16 units a cell's text may have, and the most cells in a row; the last is "XFD".
+constexpr qsizetype kMaxCellText = 32767;
+constexpr int kMaxColumns = 16384;
+
+// The range allowed for each side of a slide, in EMU: 72 to 4032 points.
+constexpr long long kMinSlideSide = 914400;
+constexpr long long kMaxSlideSide = 51206400;
+
 // Relationship types share the prefix of the `r:` namespace, so only the last word differs between
 // uses.
 QString relType(const char* name) { return kNsOfficeRels + u'/' + QLatin1String(name); }
@@ -276,6 +286,66 @@
   }
 }
 
+// Returns where the piece of `text` that starts at `from` has to end to fit into one cell. The cut
+// falls after the last blank that fits, or at the limit when there is none.
+qsizetype cellPieceEnd(const QString& text, qsizetype from) {
+  if (text.size() - from <= kMaxCellText) return text.size();
+  const qsizetype limit = from + kMaxCellText;
+  for (qsizetype end = limit; end > from; --end) {
+    if (text[end - 1].isSpace()) return end;
+  }
+  // The two halves of a surrogate pair must stay in the same cell.
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Appends rows and cells to the XML of a sheet and works out their references. Row numbers start
+// at 1; the second cell of the third row gets the reference "B3".
+class SheetRows {
+public:
+  explicit SheetRows(QString& xml) : xml_(xml) {}
+
+  void beginRow() {
+    ++row_;
+    column_ = 0;
+    xml_ += QStringLiteral("<row r=\"%1\">").arg(row_);
+  }
+  void endRow() { xml_ += "</row>"; }
+
+  // A number goes in unescaped, since it holds nothing but digits, a sign, a point and perhaps an
+  // exponent.
+  void addNumber(const QString& number) {
+    const QString ref = nextRef();
+    xml_ += "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
+  }
+
+  // Takes as many cells as the text needs. An empty text still gets one.
+  void addText(const QString& text) {
+    qsizetype from = 0;
+    do {
+      const qsizetype end = cellPieceEnd(text, from);
+      const QString ref = nextRef();
+      // Without `xml:space` a reader may drop spaces at the ends of the text.
+      xml_ += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+              xmlEscape(text.mid(from, end - from)) + "</t></is></c>";
+      from = end;
+    } while (from < text.size());
+  }
+
+private:
+  // Moves on to a new row when the current one has no column left.
+  QString nextRef() {
+    if (column_ == kMaxColumns) {
+      endRow();
+      beginRow();
+    }
+    return office::columnLetters(column_++) + QString::number(row_);
+  }
+
+  QString& xml_;
+  qsizetype row_ = 0;
+  int column_ = 0;
+};
+
 // The root group takes shape id 1, so shapes passed in `inner` must start at 2. `inner` is raw
 // XML.
 QString emptyShapeTree(const QString& inner = {}) {
@@ -291,6 +361,27 @@
 QString presentationNs() {
   return " xmlns:a=\"" + kNsDrawing + "\" xmlns:r=\"" + kNsOfficeRels + "\" xmlns:p=\"" +
          kNsPresentation + "\"";
+}
+
+// In EMU.
+struct SlideSize {
+  long long width = 0, height = 0;
+};
+
+// The size of a page given in points, scaled as a whole when a side is outside the allowed range.
+// A strip too long and thin for any scale has its longer side at the maximum and its shorter one
+// raised to the minimum.
+SlideSize slideSizeFor(double pageWidth, double pageHeight) {
+  const long long width = office::roundEmu(pageWidth * 12700);
+  const long long height = office::roundEmu(pageHeight * 12700);
+  const long long shorter = std::min(width, height);
+  const long long longer = std::max(width, height);
+  double scale = 1;
+  if (shorter > 0 && shorter < kMinSlideSide) scale = double(kMinSlideSide) / double(shorter);
+  // Checked second, so that enlarging the shorter side never pushes the longer one too far.
+  if (double(longer) * scale > double(kMaxSlideSide)) scale = double(kMaxSlideSide) / double(longer);
+  return {std::clamp(office::roundEmu(double(width) * scale), kMinSlideSide, kMaxSlideSide),
+          std::clamp(office::roundEmu(double(height) * scale), kMinSlideSide, kMaxSlideSide)};
 }
 
 // The format's schema fixes the order of the twelve colour slots and asks for at least three
@@ -443,7 +534,8 @@
 }
 
 // Writes a workbook with one sheet. Text is stored inside its own cell, so no shared string table
-// is needed. An empty list gives a sheet without rows.
+// is needed. A text too long for one cell goes on in the cells after it, and a row with too many
+// cells goes on in the row below. An empty list gives a sheet without rows.
 QByteArray buildXlsx(const QList<TableRow>& rows) {
   QList<office::ZipEntry> entries;
   entries << file(QStringLiteral("[Content_Types].xml"),
@@ -461,26 +553,21 @@
                   relationships({{"rId1", relType("worksheet"), "worksheets/sheet1.xml"}}));
 
   QString sheet = kDecl + "<worksheet xmlns=\"" + kNsSheet + "\"><sheetData>";
-  // Row numbers in the sheet start at 1, hence `rows[n - 1]`; the second cell of the third row
-  // gets the reference "B3".
-  for (qsizetype n = 1; n <= rows.size(); ++n) {
-    const TableRow& row = rows[n - 1];
-    sheet += QStringLiteral("<row r=\"%1\">").arg(n);
-    for (qsizetype j = 0; j < row.size(); ++j) {
-      const QString ref = office::columnLetters(int(j)) + QString::number(n);
-      const QString text = office::cleanForXml(row[j]);
+  SheetRows cells(sheet);
+  for (const TableRow& row : rows) {
+    cells.beginRow();
+    for (const QString& cell : row) {
+      const QString text = office::cleanForXml(cell);
+      // Null is the answer for "not a number". The whole text is judged before any cut, so the
+      // tail of a long text cannot turn into a number.
       const QString number = office::sheetNumber(text);
-      // Null is the answer for "not a number". A number goes in unescaped, since it holds nothing
-      // but digits, a sign, a point and perhaps an exponent.
       if (!number.isNull()) {
-        sheet += "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
+        cells.addNumber(number);
       } else {
-        // Without `xml:space` a reader may drop spaces at the ends of the text.
-        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                 xmlEscape(text) + "</t></is></c>";
+        cells.addText(text);
       }
     }
-    sheet += "</row>";
+    cells.endRow();
   }
   sheet += "</sheetData></worksheet>";
   entries << file(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
@@ -513,13 +600,12 @@
   return office::writeZip(entries);
 }
 
-// Makes one slide per picture. The deck has a single slide size, taken from the first picture, and
-// later ones are fitted into it. An empty list throws, because there would be no first picture to
-// measure.
+// Makes one slide per picture. The deck has a single slide size, taken from the first picture and
+// scaled if the format does not allow it, and every picture is fitted into it. An empty list
+// throws, because there would be no first picture to measure.
 QByteArray buildPptx(const QList<SlideImage>& slides) {
   if (slides.isEmpty()) throw ArgumentError(QStringLiteral("no slides"));
-  const long long W = office::roundEmu(slides.front().width * 12700);
-  const long long H = office::roundEmu(slides.front().height * 12700);
+  const SlideSize deckSize = slideSizeFor(slides.front().width, slides.front().height);
   const qsizetype count = slides.size();
 
   QList<QPair<QString, QString>> overrides = {
@@ -550,7 +636,7 @@
     pres += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rId%2\"/>").arg(n + 255).arg(n + 2);
   }
   pres += QStringLiteral("</p:sldIdLst><p:sldSz cx=\"%1\" cy=\"%2\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>")
-              .arg(W).arg(H) + "</p:presentation>";
+              .arg(deckSize.width).arg(deckSize.height) + "</p:presentation>";
   entries << file(QStringLiteral("ppt/presentation.xml"), pres);
 
   QList<Rel> presRels = {{"rId1", relType("slideMaster"), "slideMasters/slideMaster1.xml"},
@@ -587,9 +673,10 @@
 
   for (qsizetype n = 1; n <= count; ++n) {
     const SlideImage& slide = slides[n - 1];
-    // A page of the first one's proportions fills the slide; any other is centred with margins on
-    // two sides.
-    const office::SlideBox box = office::slidePictureBox(W, H, slide.width, slide.height);
+    // A page of the first one's proportions fills the slide, unless these were too extreme for the
+    // slide to keep; any other is centred with margins on two sides.
+    const office::SlideBox box =
+        office::slidePictureBox(deckSize.width, deckSize.height, slide.width, slide.height);
     const QString name = QStringLiteral("Page %1").arg(n);
     // Shape id 2 follows the root group's 1, and `rId2` is the image in this slide's own
     // relationships. The name is generated, so it needs no escaping.
